The layout of an install log line is spelled out several times over. The notes made during a run and the full text each assemble lines from prefixes, and ParseInstallLog takes them apart again with hard-coded offsets that a comment asks maintainers to keep in step. One slip would make the uninstaller read wrong paths. Each kind of line should be described once, with writing and reading both relying on that description, and the acceptance rules should be readable kind by kind. The bytes written, the entries accepted and the lines refused must stay exactly as they are.

The log exists so that what a run creates can be named on disk and later read back, which makes the agreement between the writing side and the reading side its most important property. At present that agreement is kept by hand. The writing side joins constants such as kFolderKind and kKeptKind with paths, in NoteFile, KeepAside, NoteShortcut and again in Text. The reading side, ParseInstallLog, tests for the same constants but then cuts the line at literal positions.

The comment above the constants admits the weakness: the prefixes are cut off by the lengths 7, 5, 9, 11 and 5, and a changed word needs its number changed as well. Nothing in the compiler enforces this. The number 5 even serves two kinds, file and kept, so a search for the literal does not tell me which prefix it belongs to.

The failure would be quiet. Suppose someone shortened "folder " to "dir " and forgot the 7. The line "dir docs\old" would then be cut to "s\old", which is still a plausible relative path and would probably pass SafeRelative. The reader would return a folder the run never made instead of refusing the line. I don't intend to change any word, because saved logs rest on them, but a parser that guards removals should not be this easy to break.

The kept line has the same problem in a denser form. Its condition looks up kKeptSeparator three times and computes substrings inside the test, and the body then looks the separator up again and computes the same substrings to build the entry. The shortcut branch goes the other way: it carries a whole loop inside the if chain and needs its own push into Refused, so there are two places where a line is turned away.

I therefore want one table, kKindWords, that pairs each TLogEntryKind with its word, and two functions that use it: LogLine turns an entry into a line, and ReadLogLine turns a line into an entry or into nothing. TLogEntry already has the fields both directions need, namely the kind, the path and the aside name, so it is the natural value to pass between them and no new public type is required.

A smaller remedy would be to keep the prefix constants and take their lengths with a helper. That removes the literals but leaves the joining repeated in the notes and in Text, and it leaves the long condition chain as it is. Since the real trouble is that the layout is known in many places, I prefer to move the layout itself. The opposite extreme, a class per kind of line, is far too much for six short forms.

The words in the table no longer include the trailing blank. ReadLogLine finds the first blank and compares everything before it with the table, so the cut position comes from the line and not from a number. This is equivalent to the present prefix tests because none of the words holds a blank. A path that contains blanks is safe too, because only the first blank separates; a registered name such as "My Product" still arrives whole.

The destination line is the exception, as it is a word with nothing after it. Today it is compared as a whole line, so "destination x" and "destination" followed by a blank are both refused, while "folder" without a blank matches no prefix and is refused as well. One comparison preserves all of this: a missing blank must coincide with the kind being Destination, otherwise the line is not accepted.

Take "kept app.exe|app.exe.~kept". The present lines find the separator at position 12, take 7 characters from position 5 as the original, and take the copy from position 13. The new lines find the blank at 4 and keep "app.exe|app.exe.~kept" as the rest. They find the separator at 7 within that rest, and split it into "app.exe" and "app.exe.~kept". The entry is identical. "kept app.exe" has no separator and is refused in both versions.

The checks themselves move into one switch over the kind. Folders and files go through SafeRelative, a kept line needs both names to pass it, a registration must be non-empty and free of backslashes, and a shortcut is handed to a function of its own. The present code searches the whole registered line for a backslash, but the word has none, so searching only the name gives the same answer.

For shortcuts I keep every condition: the folder must be non-empty, the path must lie below it, and the name must have no further separator, be longer than 4 characters and end in ".lnk" in either case. The present loop accumulates a flag over all folders; returning at the first match gives the same result. With an empty list each shortcut line is still refused. That matters, because product_ownership.cpp passes an empty list while the uninstaller passes its shortcut folders.

On the writing side, Text keeps its order of destination, folders, files, shortcuts, registration and kept files, and it keeps its checks that folders and files exist. A small lambda there adds one line with its end. Append uses the same line end constant, so a line noted during the run and the same line produced by Text come from the same pieces. With "docs\old" both give "folder docs\old" followed by CR LF, exactly as now.

StartsWith loses its last use in ParseInstallLog, so it goes, and so does the comment about the fixed lengths. The headers for optional, string_view and utility are included directly because the new code uses them. Nothing in the class declaration has to move, since the helpers are private to this source file, and callers see the same signatures and the same results.

Tests should pin down the format from the outside. One useful case feeds ParseInstallLog a line of each kind with a fitting shortcut folder and checks kind, path and aside name. A second feeds the near misses, such as "folder", "destination x", "registered " and "kept app.exe", and checks that each lands whole in Refused in its original order. A third compares the result of Text for a small run with literal expected bytes, because a round trip alone would not notice a word changed in the shared table.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/control_file.h"
 #include "platform/file_stream.h"
@@ -20,21 +23,26 @@
 // file, and each later note adds a line. The lists in memory are what RollBack and Write work
 // from, so a log that can't be written doesn't stop either. ParseInstallLog is the way back from
 // text to entries and sorts out lines it does not accept.
-constexpr const char* kDestinationKind = "destination";
-// The blank at the end belongs to the prefix. ParseInstallLog cuts these prefixes off by fixed
-// lengths (7, 5, 9, 11 and 5), so a changed word needs its number changed there too.
-constexpr const char* kFolderKind = "folder ";
-constexpr const char* kFileKind = "file ";
-constexpr const char* kShortcutKind = "shortcut ";
-constexpr const char* kRegistrationKind = "registered ";
-constexpr const char* kKeptKind = "kept ";
+
+// The word a line of each kind begins with, for LogLine and ReadLogLine alike. In every line but
+// the destination's a blank and the entry's path follow. No word may hold a blank itself.
+struct TKindWord {
+    TLogEntryKind Kind;
+    std::string_view Word;
+};
+constexpr TKindWord kKindWords[] = {
+    {TLogEntryKind::Destination, "destination"},
+    {TLogEntryKind::Folder, "folder"},
+    {TLogEntryKind::File, "file"},
+    {TLogEntryKind::Shortcut, "shortcut"},
+    {TLogEntryKind::Registration, "registered"},
+    {TLogEntryKind::Kept, "kept"},
+};
+constexpr char kWordSeparator = ' ';
+constexpr const char* kLineEnd = "\r\n";
 // Between the two names of a kept line: a character no file name holds.
 constexpr char kKeptSeparator = '|';
 constexpr const char* kAsideSuffix = ".~kept";
-
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
-}
 
 // The folder must come with its final backslash, or "c:\app" would also match "c:\apples\x". The
 // folder itself is not below itself, hence the strict comparison of sizes.
@@ -56,6 +64,69 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// True for a file directly in one of the folders that has a name before ".lnk"; "Sub\x.lnk" and a
+// bare ".lnk" are not taken. One matching folder is enough.
+bool IsShortcutIn(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string start = WithBackslash(folder);
+        if (start.empty() || !StartsWithFolder(path, start)) continue;
+        const std::string name = path.substr(start.size());
+        if (SafeRelative(name) && name.find_first_of("\\/") == std::string::npos && name.size() > 4 &&
+            LowerAscii(name.substr(name.size() - 4)) == ".lnk")
+            return true;
+    }
+    return false;
+}
+
+// What each kind of entry must satisfy to be taken from a log.
+bool Acceptable(const TLogEntry& entry, const std::vector<std::string>& shortcutFolders) {
+    switch (entry.Kind) {
+        // Carries no path, so the log can't name a destination of its own.
+        case TLogEntryKind::Destination: return true;
+        case TLogEntryKind::Folder:
+        case TLogEntryKind::File: return SafeRelative(entry.Path);
+        case TLogEntryKind::Kept: return SafeRelative(entry.Path) && SafeRelative(entry.Aside);
+        case TLogEntryKind::Registration:
+            return !entry.Path.empty() && entry.Path.find('\\') == std::string::npos;
+        case TLogEntryKind::Shortcut: return IsShortcutIn(entry.Path, shortcutFolders);
+    }
+    return false;
+}
+
+// The entry's line in the log, without the line end. ReadLogLine is the way back.
+std::string LogLine(const TLogEntry& entry) {
+    std::string line;
+    for (const TKindWord& kind : kKindWords)
+        if (kind.Kind == entry.Kind) line = kind.Word;
+    if (entry.Kind == TLogEntryKind::Destination) return line;
+    line += kWordSeparator + entry.Path;
+    if (entry.Kind == TLogEntryKind::Kept) line += kKeptSeparator + entry.Aside;
+    return line;
+}
+
+// The entry a line without its line end stands for, or nothing when the line is to be refused.
+std::optional<TLogEntry> ReadLogLine(const std::string& line, const std::vector<std::string>& shortcutFolders) {
+    const size_t blank = line.find(kWordSeparator);
+    const bool wordAlone = blank == std::string::npos;
+    const std::string_view word = std::string_view(line).substr(0, blank);
+    for (const TKindWord& kind : kKindWords) {
+        if (kind.Word != word) continue;
+        // The destination line is its word alone, and no other line is.
+        if (wordAlone != (kind.Kind == TLogEntryKind::Destination)) return std::nullopt;
+        TLogEntry entry{kind.Kind, wordAlone ? std::string() : line.substr(blank + 1), {}};
+        if (entry.Kind == TLogEntryKind::Kept) {
+            // "app.exe|app.exe.~kept": the original, then the copy.
+            const size_t separator = entry.Path.find(kKeptSeparator);
+            if (separator == std::string::npos) return std::nullopt;
+            entry.Aside = entry.Path.substr(separator + 1);
+            entry.Path.resize(separator);
+        }
+        if (!Acceptable(entry, shortcutFolders)) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // Removes the file, read-only or not; true when it is gone.
@@ -143,7 +214,7 @@
 
 void TInstallLog::Append(const std::string& line) {
     if (!open_) return;
-    const std::string text = line + "\r\n";
+    const std::string text = line + kLineEnd;
     try {
         open_->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     } catch (const std::exception&) {
@@ -180,14 +251,14 @@
         // backwards.
         folders_.push_back(part);
         runFolders_.push_back(part);
-        Append(kFolderKind + part);
+        Append(LogLine({TLogEntryKind::Folder, part, {}}));
     }
     // Something there before (a file, or a folder in the way) is not the run's.
     if (folder || noted_.count(relative) || FileGetAttr(fullPath) != -1) return;
     noted_.insert(relative);
     files_.push_back(relative);
     runFiles_.push_back(relative);
-    Append(kFileKind + relative);
+    Append(LogLine({TLogEntryKind::File, relative, {}}));
 }
 
 // Moves an existing file out of the way under a free name, so RollBack can put it back. NoteFile
@@ -204,7 +275,7 @@
         aside = relative + kAsideSuffix + std::to_string(n);
     // Noted before the rename: a log that names a copy not made yet leaves
     // the file where it is.
-    Append(kKeptKind + relative + kKeptSeparator + aside);
+    Append(LogLine({TLogEntryKind::Kept, relative, aside}));
     if (!RenameFile(fullPath, destination_ + aside)) {
         osError = GetLastOSError();
         return false;
@@ -276,22 +347,25 @@
 // them against the shortcut folders instead.
 void TInstallLog::NoteShortcut(const std::string& fullPath) {
     shortcuts_.push_back(fullPath);
-    Append(kShortcutKind + fullPath);
+    Append(LogLine({TLogEntryKind::Shortcut, fullPath, {}}));
 }
 
 // Builds the whole log from the lists. Files and folders are checked on disk again, so one that
 // was noted but never made, or has since gone, gets no line.
 std::string TInstallLog::Text() const {
     std::string text;
-    if (destinationCreated_) text += std::string(kDestinationKind) + "\r\n";
+    const auto add = [&text](TLogEntryKind kind, const std::string& path, const std::string& aside) {
+        text += LogLine({kind, path, aside}) + kLineEnd;
+    };
+    if (destinationCreated_) add(TLogEntryKind::Destination, {}, {});
     for (const std::string& folder : folders_)
-        if (DirectoryExists(destination_ + folder)) text += kFolderKind + folder + "\r\n";
+        if (DirectoryExists(destination_ + folder)) add(TLogEntryKind::Folder, folder, {});
     for (const std::string& file : files_)
-        if (FileExists(destination_ + file)) text += kFileKind + file + "\r\n";
+        if (FileExists(destination_ + file)) add(TLogEntryKind::File, file, {});
     // Each was written, or the writer would have raised.
-    for (const std::string& shortcut : shortcuts_) text += kShortcutKind + shortcut + "\r\n";
-    if (!registration_.empty()) text += kRegistrationKind + registration_ + "\r\n";
-    for (const TKept& copy : kept_) text += kKeptKind + copy.Original + kKeptSeparator + copy.Aside + "\r\n";
+    for (const std::string& shortcut : shortcuts_) add(TLogEntryKind::Shortcut, shortcut, {});
+    if (!registration_.empty()) add(TLogEntryKind::Registration, registration_, {});
+    for (const TKept& copy : kept_) add(TLogEntryKind::Kept, copy.Original, copy.Aside);
     return text;
 }
 
@@ -340,41 +414,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
 
-        // Carries no path, so the log can't name a destination of its own.
-        if (line == kDestinationKind) {
-            log.Entries.push_back({TLogEntryKind::Destination, {}, {}});
-        } else if (StartsWith(line, kFolderKind) && SafeRelative(line.substr(7))) {
-            log.Entries.push_back({TLogEntryKind::Folder, line.substr(7), {}});
-        } else if (StartsWith(line, kFileKind) && SafeRelative(line.substr(5))) {
-            log.Entries.push_back({TLogEntryKind::File, line.substr(5), {}});
-        } else if (StartsWith(line, kKeptKind) && line.find(kKeptSeparator) != std::string::npos &&
-                   SafeRelative(line.substr(5, line.find(kKeptSeparator) - 5)) &&
-                   SafeRelative(line.substr(line.find(kKeptSeparator) + 1))) {
-            // In "kept app.exe|app.exe.~kept" the separator is at 12, so the original is the 7
-            // characters from 5 and the copy starts at 13.
-            const size_t separator = line.find(kKeptSeparator);
-            log.Entries.push_back(
-                {TLogEntryKind::Kept, line.substr(5, separator - 5), line.substr(separator + 1)});
-        } else if (StartsWith(line, kRegistrationKind) && line.size() > 11 &&
-                   line.find('\\') == std::string::npos) {
-            // A line without a name after the prefix, or with a backslash in it, ends in Refused.
-            log.Entries.push_back({TLogEntryKind::Registration, line.substr(11), {}});
-        } else if (StartsWith(line, kShortcutKind)) {
-            const std::string path = line.substr(9);
-            bool inPlace = false;
-            for (const std::string& folder : shortcutFolders) {
-                if (folder.empty() || !StartsWithFolder(path, WithBackslash(folder))) continue;
-                const std::string name = path.substr(WithBackslash(folder).size());
-                // The file must lie directly in one of the folders and have a name before ".lnk";
-                // "Sub\x.lnk" and a bare ".lnk" are refused. One matching folder is enough.
-                inPlace = inPlace || (SafeRelative(name) && name.find_first_of("\\/") == std::string::npos &&
-                                      name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".lnk");
-            }
-            if (inPlace) log.Entries.push_back({TLogEntryKind::Shortcut, path, {}});
-            else log.Refused.push_back(line);
-        } else {
-            log.Refused.push_back(line);
-        }
+        if (auto entry = ReadLogLine(line, shortcutFolders)) log.Entries.push_back(std::move(*entry));
+        else log.Refused.push_back(line);
     }
     return log;
 }
